The PyMOL script highlights the wrong residues when a chain's name is not made of letters and digits only, such as "A-2" in an assembly or a blank name in a complex. The selection then leaves the chain out, so residues with the same numbers in the other chains of that structure are coloured and drawn as tubes, too. The "matched_..." selections should hold just the residues of the chain that was compared, also when such a name belongs to a segment. A single chain without a name should be selected as it is today, and chains with ordinary names should keep their highlight lines.

The fault sits in `selection()`. For each run of stretches in one subunit it writes the object, then the chain, then `resi` and the numbers. The chain term is written when `isWord(chain)` holds and is silently dropped otherwise. The comment above the function justifies that with a file that may have only one chain, which is a fair reason for a lone chain but not for a complex, where several chains may be present.

Take a complex used as the experiment, with subunits "A" and "A-2", where residues 5 to 17 of both are matched. The present code yields `experiment and chain A and resi 5-17 or experiment and resi 5-17`. The second half has no chain at all, so it takes residues 5 to 17 of every chain in the object. If the file also has a chain "B" that the superposition does not rest on there, its residues 5 to 17 are coloured and drawn as a tube as well. The picture then claims something that the comparison never found.

Names like these are not far-fetched. Assembly files in mmCIF often use names such as "A-2" for copies of a chain, and a PDB file may leave the chain column blank. In a complex the blank name tells one chain from the others just as a letter does, so it has to count there.

The nearest fix would be to quote or escape the name inside the selection text. I do not want to rely on that. A minus sign, a plus sign or an asterisk may have a meaning of its own in PyMOL's selection language, and the rules for quotes and for an empty name would have to hold in every PyMOL version that a user may have. The script is Python, so it can compare names as strings, where no character is special.

So the script gets a helper, `named_chain()`, which walks over the atoms of an object with `cmd.iterate`, collects each atom's index and chain name, and builds a temporary selection of the atoms whose name matches. `select_list` with `mode="index"` takes exactly the indices that `iterate` hands out. The temporary selection gets its name from `cmd.get_unused_name`, so it cannot overwrite an object or a selection that exists at that moment.

On the C++ side the selection text becomes a pattern. A chain whose name is a word is still written directly, and any other becomes `{0}`, `{1}` and so on, with the names listed beside it. For the example above the pattern is `experiment and chain A and resi 5-17 or experiment and {0} and resi 5-17`, followed by the object `experiment`, the field `chain` and a list holding "A-2". `highlight()` in the script fills in the temporary selection names with `str.format`. Residues 5 to 17 of "B" then match neither half.

A subunit can come up more than once, because a new term starts whenever the subunit changes from one stretch to the next. `placeholder()` therefore looks for the name among those already noted and reuses its position. An order of "A-2", "A", "A-2" gives `{0}` twice and one name in the list, so the script scans the object once for that name instead of twice.

When every chain has an ordinary name, the list stays empty and the extra arguments are not written. The `highlight(...)` lines of such a script are then the same as before, character for character. Only the definitions at the top of the script differ. The new parameters of the Python function have defaults for that reason, and formatting a text without braces returns it as it is.

A single chain needs a distinction. If its name is blank and `subunits` is empty, I keep the present behaviour and name no chain, since the file may well have only that one. If its name is something like "A-2", the name does identify it, so it is looked up like one of a complex. Blank is decided with `trimBlanks`, because a chain without a name may arrive either as an empty string or as a single space. The script strips both sides before comparing, so both forms match PyMOL's empty chain name.

Segments follow the same route. Where `input.isSegment` is set, the present code writes `segi` instead of `chain`, and the lookup has to read the same field. I pass the field name once for the whole call, because `isSegment` belongs to the structure and not to a single chain.

Two details of the helper deserve care. The file text is decoded as Latin-1 when the script loads it, while a name written by `pythonText` arrives as Python would decode a file name. The helper therefore turns the name back into bytes and decodes these as Latin-1 before comparing. Also, a name that no atom carries must not leave a reference to a selection that does not exist, because that would probably stop the script halfway. In that case the helper returns `none`, PyMOL's word for the empty selection, and nothing is highlighted for that chain.

The temporary selections are deleted as soon as the real one exists. A PyMOL selection holds its atoms and not the expression it was made from, so this is safe. Leaving them would clutter the user's list of selections, and anything that walks over all selections would treat them as matched residues. One trap lies in the C++ literal: the script's preamble is a raw string that ends at a closing parenthesis followed by a double quote. The `iterate` expression ends in a parenthesis, so it stands in single quotes.

The highlight of the experiment in `addDomains()` builds its own `highlight(...)` line, because the selection is called `matched_experiment` plus a suffix while the object is always `experiment`. Duplicating the new argument logic there would invite the two to drift apart. I let the member function `highlight()` take the selection name and the object separately, so that both calls in `addDomains()` and the one in `write()` go through it. The early `continue` for a domain without experiment residues stays, so the prediction is still not highlighted in that case.

Tests should pin down the generated text. A complex with "A" and "A-2" should give the pattern with `{0}` and a list of one name, and the same with `isSegment` should pass `segi`. Alternating stretches should list a name only once. A complex with a blank subunit should list that name, while a single chain with a blank name should give a selection without a chain term and no extra arguments. Finally, ordinary chain names should give exactly today's `highlight(...)` line. Whether PyMOL picks the right atoms is best checked once by opening a script for a small assembly.

@@ -5,7 +5,13 @@
 // Whole chains are thin ribbons; what a superposition rests on is a tube over them and a selection
 // "matched_..." that can be used further.  Reading the file in Python also makes its content and
 // not its suffix say what it is, as the program does.
+//
+// A chain whose name is no word, as "A-2" of an assembly or the blank one of a complex, is looked
+// up by Python among the atoms: the language of selections might take such a name apart.
+#include <algorithm>
+
 #include "base/format.h"
+#include "base/text.h"
 #include "export/scene.h"
 
 namespace tervolanda {
@@ -28,8 +34,25 @@
         cmd.create(name, "all_models", state, 1)
         cmd.delete("all_models")
 
-def highlight(selection, residues, colour):
-    cmd.select(selection, residues)
+def named_chain(object, field, name):
+    atoms = []
+    cmd.iterate(object, 'atoms.append((index, %s))' % field, space={"atoms": atoms})
+    # The bytes of the name, decoded as read() decodes those of the file.
+    name = name.encode("utf-8", "surrogateescape").decode("latin-1").strip()
+    found = [index for index, other in atoms if other.strip() == name]
+    if not found:
+        return "none"
+    selection = cmd.get_unused_name("chain_")
+    cmd.select_list(selection, object, found, mode="index")
+    return selection
+
+# In "residues" {0}, {1} ... stand for the chains, or segments, of these names.
+def highlight(selection, residues, colour, object="", field="chain", names=()):
+    chains = [named_chain(object, field, name) for name in names]
+    cmd.select(selection, residues.format(*chains))
+    for chain in chains:
+        if chain != "none":
+            cmd.delete(chain)
     cmd.color(colour, selection)
     cmd.cartoon("tube", selection)
 
@@ -48,11 +71,27 @@
     return name;
 }
 
-// The residues of stretches as a string of Python, "prediction and chain A and resi 5-17+20"; by
-// chain names that are no words, as the file may have only one chain, none is named.
-std::string selection(const std::string& object, const InputStructure& input,
-                      const std::vector<ResidueStretch>& stretches) {
+// Residues as highlight() of the script takes them.
+struct ResidueSelection {
+    std::string pattern;              // with "{0}", "{1}" ... for the chains below
+    std::vector<std::string> chains;  // names that are no words, each once
+};
+
+// What stands in a pattern for a chain, which joins `chains` unless it is there already.
+std::string placeholder(std::vector<std::string>& chains, const std::string& chain) {
+    const auto known = std::find(chains.begin(), chains.end(), chain);
+    const auto place = known - chains.begin();
+    if (known == chains.end()) chains.push_back(chain);
+    return '{' + std::to_string(place) + '}';
+}
+
+// The residues of stretches, "prediction and chain A and resi 5-17+20".  A single chain without a
+// name is not mentioned, as the file may have only one; in a complex a blank name tells a chain
+// from the others.
+ResidueSelection selection(const std::string& object, const InputStructure& input,
+                           const std::vector<ResidueStretch>& stretches) {
     std::string text;
+    std::vector<std::string> chains;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const auto& [first, last] = stretches[i];
         if (i > 0 && stretches[i - 1].first.subunit == first.subunit) {
@@ -61,13 +100,17 @@
             // "and" binds its words more closely than "or" does.
             text += (i > 0 ? " or " : "") + object;
             const std::string& chain = chainOf(input, first);
-            if (isWord(chain)) text += (input.isSegment ? " and segi " : " and chain ") + chain;
+            if (isWord(chain)) {
+                text += (input.isSegment ? " and segi " : " and chain ") + chain;
+            } else if (!input.subunits.empty() || !trimBlanks(chain).empty()) {
+                text += " and " + placeholder(chains, chain);
+            }
             text += " and resi ";
         }
         text += escapedName(first);
         if (last != first) text += '-' + escapedName(last);
     }
-    return pythonText(text);
+    return {std::move(text), std::move(chains)};
 }
 
 class PymolScript final : public SceneFile {
@@ -78,7 +121,8 @@
     void write(const Scene& scene) override;
     void read(const InputStructure& input, const std::string& object, unsigned colour);
     void move(const std::string& object, const Superposition& motion);
-    void highlight(const std::string& object, const InputStructure& input,
+    // Makes the selection `name` of residues of `object`; none of no residues.
+    void highlight(const std::string& name, const std::string& object, const InputStructure& input,
                    const std::vector<ResidueStretch>& stretches, unsigned colour);
     void addDomains(const Scene& scene, const ShownModel& model);
 };
@@ -100,7 +144,8 @@
             addDomains(scene, model);
         } else if (!model.domains.empty()) {
             move(name, model.domains.front().motion);
-            highlight(name, scene.of(model), model.domains.front().prediction, colours.highlight);
+            highlight("matched_" + name, name, scene.of(model), model.domains.front().prediction,
+                      colours.highlight);
         }
         if (model.cluster)
             text() += format("cmd.group(\"cluster_%u\", \"%s\")\n", *model.cluster, name.c_str());
@@ -137,11 +182,20 @@
     text() += "    0.0, 0.0, 0.0, 1.0])\n";
 }
 
-void PymolScript::highlight(const std::string& object, const InputStructure& input,
+void PymolScript::highlight(const std::string& name, const std::string& object,
+                            const InputStructure& input,
                             const std::vector<ResidueStretch>& stretches, unsigned colour) {
     if (stretches.empty()) return;
-    text() += format("highlight(\"matched_%s\", %s, \"0x%06X\")\n", object.c_str(),
-                     selection(object, input, stretches).c_str(), colour);
+    const ResidueSelection residues = selection(object, input, stretches);
+    text() += format("highlight(\"%s\", %s, \"0x%06X\"", name.c_str(),
+                     pythonText(residues.pattern).c_str(), colour);
+    if (!residues.chains.empty()) {
+        text() += format(", \"%s\", \"%s\", [", object.c_str(), input.isSegment ? "segi" : "chain");
+        for (std::size_t i = 0; i < residues.chains.size(); ++i)
+            text() += (i > 0 ? ", " : "") + pythonText(residues.chains[i]);
+        text() += ']';
+    }
+    text() += ")\n";
 }
 
 // Every domain has a motion of its own: all after the first move copies, of which only the matched
@@ -157,10 +211,10 @@
         const unsigned dark = d == 0 ? kExperimentColours.highlight : domainColours(d).base;
         move(object, domain.motion);
         if (domain.experiment.empty()) continue;
-        text() +=
-            format("highlight(\"matched_experiment%s\", %s, \"0x%06X\")\n", suffix.c_str(),
-                   selection("experiment", scene.experiment(), domain.experiment).c_str(), dark);
-        highlight(object, scene.of(model), domain.prediction, domainColours(d).highlight);
+        highlight("matched_experiment" + suffix, "experiment", scene.experiment(),
+                  domain.experiment, dark);
+        highlight("matched_" + object, object, scene.of(model), domain.prediction,
+                  domainColours(d).highlight);
     }
 }
 
